The FlowWindowsTest case for sends from the game thread does not prove what its name says. It only compares the messages recorded for the application window. It would also pass if the window procedure ran on the game thread, and it could pass if the handler returned without waiting.

The suite should fail when a message is handled off the main thread, or when Restart or ScriptExit returns to the game thread before its messages are handled. The sends to the game window need the same coverage from a second thread, because scripts normally run there.

The test SendsFromTheGameThreadAreServedByTheMainThread starts a thread that runs ScriptExit with the argument 1. It calls WindowMessagesProcess until done is set, joins the thread, and then compares appSent_ with the pair 0x800D and 0x800E. That comparison covers which messages arrived and in what order. It says nothing about the thread that handled them, or about whether the handler waited for them, although the test's name and its comment promise both.

Take the first gap with concrete values. Suppose a send from the game thread called the window procedure directly on that thread. The recorder lambda would append {0x800D, 0, 0} and {0x800E, 0, 0} from the wrong thread, done would become true, and after the join appSent_ would equal the expected vector, so the present test passes. The window system promises that a procedure always runs on the main thread, so this is exactly the breakage the test should catch.

The second gap is the waiting. Suppose ScriptExit posted its two messages instead of sending them. The game thread would queue both and set done at once. The main thread is already spinning in WindowMessagesProcess, so it could well handle both before it reads done as true, and the test would pass. On another run it could leave the loop first and fail with an empty or partly filled vector. A check whose verdict depends on scheduling is a poor guard for a blocking contract.

For the thread, I let Recorder remember the id of the thread that creates the window and compare it inside the procedure whenever a message is recorded. Windows may only be created on the main thread, so that id is the right reference. WindowSystemIsMainThread would also answer the question, but it belongs to the window system under test, and a captured std::thread::id is independent of it. Because the check sits in the recorder, it applies to every test that uses these windows. With the direct call from the example above, it fails once for 0x800D and once for 0x800E.

For the waiting, the main thread has to hold back before it serves anything. A new helper, CommandFromGameThread, starts the thread, sleeps for kServeDelay, which is 20 milliseconds, and expects done to be still false. Only then does it enter the serving loop. With the posting variant, the handler would normally have finished within those 20 milliseconds, so the expectation fails. With a real send, the handler cannot return, because nobody has served its message yet.

A sleep in a test usually invites flakiness, so I looked at which way this one can go wrong. If the machine is slow and the game thread has not even started after 20 milliseconds, done is still false and the expectation holds. Correct code therefore cannot fail because of the pause. The only risk is that a broken handler slips through on a very slow run, which is no worse than today. The cost is 20 milliseconds per helper call.

The pause only proves that the first message is waited for. ScriptExit with 1 produces two messages, and a handler that sent the first but posted the second would still be blocked during the pause. So the helper also reads the combined size of appSent_ and gameSent_ on the game thread, right after Command returns, and hands that number back. For ScriptExit with 1 the expected number is 2. Reading the vectors there is safe for correct code, because a finished send orders the procedure's writes before the read, and the main thread records nothing more afterwards.

With the helper in place, the game window gets the same treatment. Restart with 1 and then with no argument should give counts of 1 and 2 and the two WM_COMMAND messages with 40023, carrying 1 and 0 in lParam. ScriptExit with no argument and then with 0 should give two WM_CLOSE messages and leave gExitRequest at 0. In both cases the application window stays silent. Since the handlers send in the same way whichever thread runs them, these are probably the results the main thread already gets, and I have to check that they agree with the main-thread cases.

The existing case keeps its comparison of appSent_ unchanged. It also gains a check that gExitRequest is 1 and that gameSent_ is empty, so a stray WM_CLOSE to the game window would show up. The explanation of why joining first would deadlock moves into the helper, next to the loop it describes.

Two details need care. The procedure's expectation may fire on the game thread when something is broken, and GoogleTest supports non-fatal expectations from other threads on platforms with pthreads, so I use EXPECT_EQ rather than an ASSERT form, which could not return from a lambda with an LRESULT result anyway. The pause needs the chrono header, and I include utility as well because the helper uses std::move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Sent = std::tuple<uint32_t, WPARAM, LPARAM>;
+
+// How long the main thread leaves the game thread's first send unserved.
+constexpr std::chrono::milliseconds kServeDelay{20};
 
 // Puts two message-only windows in place of the application window and the game window, so a test
 // can compare exactly what was sent to either one. Recorder's procedures fill appSent_ and
@@ -42,10 +47,14 @@
     WindowCreateParams params;
     params.className = className;
     params.messageOnly = true;
+    // Windows are created on the main thread, and every message must be handled there too.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // The procedure keeps a reference to the vector, so the vector must outlive the window;
     // TearDown destroys the windows while the fixture's members still exist.
-    params.procedure = [&sent](WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    params.procedure = [&sent, mainThread](WindowHandle window, uint32_t message, WPARAM wParam,
+                                           LPARAM lParam) -> LRESULT {
       if (message >= WM_APP || message == WM_CLOSE || message == WM_COMMAND) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "message " << message;
         sent.emplace_back(message, wParam, lParam);
         return 0;
       }
@@ -65,6 +74,27 @@
       args.items[i].integer = reinterpret_cast<const uint8_t*>(&values_[i]);
     }
     gScriptCommandTable[ScriptCommandFind(name)].handler(engine(), args);
+  }
+
+  // Runs Command on a second thread, as the game thread does, and serves its sends on this one.
+  // Returns how many messages both windows had recorded when the handler returned.
+  size_t CommandFromGameThread(const char* name, std::vector<int32_t> integers) {
+    size_t handled = 0;
+    std::atomic<bool> done{false};
+    std::thread game([&] {
+      Command(name, std::move(integers));
+      handled = appSent_.size() + gameSent_.size();
+      done = true;
+    });
+    // Nothing is served during the pause, so a handler that sends is still waiting after it; one
+    // that only posts would have returned.
+    std::this_thread::sleep_for(kServeDelay);
+    EXPECT_FALSE(done.load()) << name << " returned before its message was handled";
+    // A send to another thread's window returns after that thread has handled the message, so the
+    // main thread processes messages until done is set; joining first would deadlock.
+    while (!done) WindowMessagesProcess();
+    game.join();
+    return handled;
   }
 
   WindowHandle appWindow_ = 0;
@@ -97,16 +127,26 @@
   EXPECT_EQ(gameSent_.size(), 2u);
 }
 
+TEST_F(FlowWindowsTest, RestartFromTheGameThreadWaitsForTheMainThread) {
+  EXPECT_EQ(CommandFromGameThread("Restart", {1}), 1u);
+  EXPECT_EQ(CommandFromGameThread("Restart", {}), 2u);
+  EXPECT_EQ(gameSent_, (std::vector<Sent>{{WM_COMMAND, 40023, 1}, {WM_COMMAND, 40023, 0}}));
+  EXPECT_TRUE(appSent_.empty());
+}
+
+TEST_F(FlowWindowsTest, CloseFromTheGameThreadWaitsForTheMainThread) {
+  EXPECT_EQ(CommandFromGameThread("ScriptExit", {}), 1u);
+  EXPECT_EQ(CommandFromGameThread("ScriptExit", {0}), 2u);
+  EXPECT_EQ(gameSent_, (std::vector<Sent>{{WM_CLOSE, 0, 0}, {WM_CLOSE, 0, 0}}));
+  EXPECT_EQ(gAppSettings->gExitRequest.load(), 0);
+  EXPECT_TRUE(appSent_.empty());
+}
+
 TEST_F(FlowWindowsTest, SendsFromTheGameThreadAreServedByTheMainThread) {
-  // A send to another thread's window returns after that thread has handled the message, so the
-  // main thread processes messages until done is set; joining first would deadlock.
-  std::atomic<bool> done{false};
-  std::thread game([&] {
-    Command("ScriptExit", {1});
-    done = true;
-  });
-  while (!done) WindowMessagesProcess();
-  game.join();
+  // Both messages are handled by the time the handler returns, not only the first.
+  EXPECT_EQ(CommandFromGameThread("ScriptExit", {1}), 2u);
+  EXPECT_EQ(gAppSettings->gExitRequest.load(), 1);
+  EXPECT_TRUE(gameSent_.empty());
   EXPECT_EQ(appSent_, (std::vector<Sent>{{0x800D, 0, 0}, {0x800E, 0, 0}}));
 }
 
